On Windows, callers of the socket functions learn almost nothing from errno. Every Winsock error except an interrupted call is reported as EIO, so a refused connection looks like a timeout. ConnectTcp, ConnectUnix and WaitReadable return -1 without setting errno at all, so callers may act on a stale value. When these three fail, errno should be set. Common Winsock errors, such as refused, reset, timed out or unreachable, should arrive as their usual errno values, in sending and receiving too. An interrupted call stays EINTR, and anything without a counterpart, including an unresolvable host, is EIO.

The header promises the C library's conventions: -1 with errno set on failure, and EINTR where a call was interrupted. The Windows code keeps this promise only in part. Failed reads WSAGetLastError, keeps WSAEINTR as EINTR and turns every other code into EIO. ConnectUnix, ConnectTcp and WaitReadable return -1 without touching errno, and the comment above ConnectTcp even says so.

The stale errno is the more serious half. The wire protocol code loops while WaitReadable returns a negative value and errno equals EINTR. If an earlier call on the same thread left EINTR in errno, and WSAPoll then fails for a lasting reason such as a handle that is no longer a socket, WaitReadable returns -1 and errno still says EINTR. The loop then retries a poll that cannot succeed, and nothing in WaitReadable ever changes the value that keeps it going.

The other half is lost information. Suppose ConnectTcp is given a loopback address and a port where nothing listens. Today connect fails with WSAECONNREFUSED, the socket is closed, and the function returns -1 with errno holding whatever it held before, perhaps 0. With the change it returns -1 with errno set to ECONNREFUSED, so a caller can tell "no server there yet" from a host that does not answer, which gives ETIMEDOUT.

I put the translation in one function, ErrnoOf, which takes a Winsock code and returns an errno value, and I let Failed use it. The alternative is to set errno by hand at each failing call, but that would scatter the same knowledge over several functions. A switch suits the job because the names pair up almost one to one. The exception is WSAESHUTDOWN, which becomes EPIPE, the value POSIX gives for sending on a socket whose sending side has been shut down. Codes not in the switch still become EIO, so an unfamiliar error is reported as it is now.

ConnectTcp needs care about when the error code is read. By the time it knows that no address worked, closesocket and freeaddrinfo have run, and either may disturb the value that WSAGetLastError returns. I therefore save the code right after the failing WSASocketW or connect, and pass it to Failed at the end. For this, Failed gets a code parameter that defaults to ::WSAGetLastError(). C++ evaluates a default argument at each call, so the existing calls without an argument still read the current error.

When a host resolves to several addresses, only one errno can be returned. I keep the last failure. For a name that gives an IPv6 address and then an IPv4 one, where the first is unreachable and the second refuses, the caller sees ECONNREFUSED. If a later address connects, the saved code is ignored and the socket is returned with NoDelay applied, as before. The order in which addresses are tried does not change.

A resolution failure never enters the loop, because Resolve returns a null list. The saved code then still has its initial value of 0, which ErrnoOf turns into EIO. I considered inventing a mapping for resolver errors, but errno has no value that means an unknown host, and EHOSTUNREACH would claim something about routing that nobody has checked. EIO is vague but not wrong, and it at least replaces a stale value.

ConnectUnix always fails on Windows, since this build speaks TCP only. EAFNOSUPPORT describes that exactly: the address family is not supported. ListenUnix sits next to it but already explains itself through *why, so I leave it alone. In WaitReadable, a negative result from WSAPoll now goes through Failed, while the results 1 and 0 stay the same and leave errno untouched.

The visible risk is a caller that compares errno with EIO. The wire code's comparison is with EINTR, and WSAEINTR still gives EINTR, so its retry behaves the same after a genuine interruption. Any other check against EIO still has to be looked for. SendBuffers and ReceiveBuffers return the result of Failed, so they gain the finer values without any change of their own, and any other function that goes through Failed probably does too. The -1 stays a long so that those two can return it as is, and the three int functions that use Failed cast it.

A test should set errno to EINTR before each failing call, because that is the stale value that does harm. ConnectTcp to a loopback port that was just closed should give -1 and ECONNREFUSED, and ConnectUnix should give -1 and EAFNOSUPPORT on Windows. WaitReadable on a handle that is not a socket should leave something other than EINTR, probably ENOTSOCK. A successful ConnectTcp should still return a usable socket. The comments that describe the old errno behaviour must change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Windows implementation of the platform socket calls, built on Winsock. Sockets are handed to
  * callers as ints and cast back to SOCKET on each call. Failures are reported through errno, which
- * Failed derives from WSAGetLastError. Connections made here have Nagle's delay turned off and are
- * not inherited by child processes. Listening sockets made by ListenTcp are recorded in a
+ * Failed derives from the Winsock error code; a code without an errno counterpart becomes EIO.
+ * Connections made here have Nagle's delay turned off and are not inherited by child processes.
+ * Listening sockets made by ListenTcp are recorded in a
  * mutex-guarded map, so that ShutdownSocket can mark one and wake a blocked AcceptConnection,
  * which then refuses. PeerProcess finds the process on the other end of a loopback connection in
  * the system's TCP table.
@@ -40,11 +41,33 @@
 // INVALID_SOCKET becomes -1, the POSIX failure value that callers test for.
 int Fd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
-// Winsock reports through WSAGetLastError; callers look at errno.
-long Failed() {
-  // Only WSAEINTR keeps its meaning; every other Winsock error becomes EIO. The -1 is a long so
-  // that SendBuffers and ReceiveBuffers can return it as is.
-  errno = ::WSAGetLastError() == WSAEINTR ? EINTR : EIO;
+// The errno value that stands for a Winsock error code; EIO when there is none.
+int ErrnoOf(int code) {
+  switch (code) {
+    case WSAEINTR: return EINTR;
+    case WSAEACCES: return EACCES;
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAESHUTDOWN: return EPIPE;  // what POSIX gives for a send after shutdown
+    case WSAETIMEDOUT: return ETIMEDOUT;
+    default: return EIO;
+  }
+}
+
+// Winsock reports through WSAGetLastError; callers look at errno. A caller that has to clean up
+// first saves the code and passes it. The -1 is a long so that SendBuffers and ReceiveBuffers can
+// return it as is.
+long Failed(int code = ::WSAGetLastError()) {
+  errno = ErrnoOf(code);
   return -1;
 }
 
@@ -130,7 +153,10 @@
 }  // namespace
 
 // Unix sockets are kivsim's on Linux; the Windows build speaks TCP only.
-int ConnectUnix(const std::string&) { return -1; }
+int ConnectUnix(const std::string&) {
+  errno = EAFNOSUPPORT;
+  return -1;
+}
 
 // *why is written without a null check, so every caller must pass one.
 int ListenUnix(const std::string& path, std::string* why) {
@@ -138,21 +164,27 @@
   return -1;
 }
 
-// Returns -1 when resolution fails or no address connects, and errno is left untouched on that
-// path.
+// Returns -1 when resolution fails (errno is EIO then) or no address connects (errno tells why the
+// last one tried did not).
 int ConnectTcp(const std::string& host, uint16_t port) {
   addrinfo* list = Resolve(host, port, nullptr);
   SOCKET s = INVALID_SOCKET;
+  int error = 0;  // stays 0, which Failed reports as EIO, when there is no address to try
   // Addresses are tried in getaddrinfo's order, and the loop stops at the first one that connects.
   for (addrinfo* a = list; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
     s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s != INVALID_SOCKET && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (s == INVALID_SOCKET) {
+      error = ::WSAGetLastError();
+    } else if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+      // Saved before closesocket, which may set a code of its own.
+      error = ::WSAGetLastError();
       ::closesocket(s);
       s = INVALID_SOCKET;
     }
   }
   if (list) ::freeaddrinfo(list);
-  if (s != INVALID_SOCKET) NoDelay(s);
+  if (s == INVALID_SOCKET) return static_cast<int>(Failed(error));
+  NoDelay(s);
   return Fd(s);
 }
 
@@ -257,13 +289,15 @@
 }
 
 // WSAPoll counts a socket whose revents are nonzero, so a hang-up or an error also gives 1. 0
-// means the timeout passed, and -1 means the poll itself failed.
+// means the timeout passed, and -1 means the poll itself failed, with errno set: callers retry on
+// EINTR, so a value left by an earlier call must not remain.
 int WaitReadable(int s, int timeoutMs) {
   WSAPOLLFD p{};
   p.fd = S(s);
   p.events = POLLRDNORM;
   const int n = ::WSAPoll(&p, 1, timeoutMs);
-  return n < 0 ? -1 : n > 0 ? 1 : 0;
+  if (n < 0) return static_cast<int>(Failed());
+  return n > 0 ? 1 : 0;
 }
 
 // The lock is released before WakeAccept, because the woken AcceptConnection takes the same mutex
